Bad arguments to the demo sound functions are hard to trace today. A mistyped letter in a `Rhythm` pattern, or an unknown `kind` given to `Drum`, just leaves a silent gap in the sound. A zero or negative step, rate or pace can be worse: `Footsteps` and `Cricket` can loop forever, and `Rhythm` computes a meaningless step count. Please have these four functions reject such arguments with a `std::invalid_argument` whose message names the function and the offending value, and for a pattern also where the bad letter sits. Valid arguments must sound exactly as before.

The four functions share one weakness: they accept arguments that make no sense and then either stay quiet or never return. In `Drum`, the switch ends in `default: break;`, so an unknown `kind` adds nothing to the buffer. The comment above the function even states this as the behaviour. Someone writing the catalogue gets a sound file with a hole in it and has to find the typo by ear.

`Rhythm` inherits that problem and adds its own. Its first loop strips only the `|` characters, so any other character is kept in `p` as a step. With the pattern `k.|x.`, `p` becomes `k.x.`, and the `x` ends up as silence through `Drum`. The step count is floor(Seconds / step), so a zero `step` gives an infinite quotient and a negative one gives a negative quotient, and neither can be represented as a count of steps.

The two timed loops fail by not ending. `Cricket` computes `period` as `1.0 / rate` and advances `t0` by it while `t0` is below `b.Seconds() - 0.1`. With `rate` at -2, `period` is -0.5, so `t0` moves away from the limit and the loop keeps going. In `Footsteps`, steps lie `pace` apart and the loop runs until 0.15 s before the end. With `pace` at 0 in a 2 s buffer, `t0` stays at 0.05 and never reaches 1.85.

I want these cases to throw `std::invalid_argument`. The functions return `void`, and the header should not change, so a status result is not available. Clamping a bad value to something usable would hide the mistake just as the silence does. One small private helper, `RequirePositive`, can serve `Rhythm`, `Cricket` and `Footsteps`, because all three need the same condition and the same message with a different function and argument name. It tests `value > 0` together with `std::isfinite`, so NaN fails as well, and so does an infinite `rate`, which would make `period` zero.

For the letters, `Drum` can throw straight from its `default` branch, which cannot drift away from the cases in the switch. That alone is not enough for `Rhythm`, because `Drum` knows neither the pattern nor the position. A bad letter beyond the last step that fits in the buffer would also never reach `Drum`. So `Rhythm` should check the whole pattern while it strips the bars, before any hit is drawn, against a list of the known letters. This does repeat the letters of the switch in `DrumKinds`, but forgetting to extend the list produces an immediate error that quotes the letter, which is easy to put right.

The position should refer to the text the caller wrote, so I count in `pattern` from 1 and include the bars. For `k.|x.` the message becomes `Rhythm: unknown drum 'x' at character 4 of "k.|x."`, where today the third step is simply silent. For `Footsteps` with `pace` 0, the call that never returns today gives `Footsteps: pace must be positive and finite, got 0.000000`.

Some boundaries deserve care. A `.` remains a rest in a pattern, but passing it directly to `Drum` now throws, because it is not a drum. An empty pattern, or one made only of bars, still returns without a sound as long as `step` is valid. A `rate` of 0 in `Cricket` plays a single group today, since `period` becomes infinite, and it is now refused because it is not a meaningful rate. A tiny positive value still passes the check, as I see no natural lower limit to impose. Each timing check stands before any random draw in its function, so valid calls consume the generator exactly as they do now.

The catalogue passes `'t'` to `Drum` and a rate of 2.2 to `Cricket`, and both pass the checks. Its `Rhythm` patterns still have to be checked for stray characters, and so does whether the program catches exceptions and prints `what()`. Tests should pin down the message for an unknown letter after a bar, a bad letter beyond the end of the buffer, zero, negative and NaN timings, and unchanged samples for a valid pattern with the same seed.

@@ -10,10 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string_view>
 
 namespace democat {
 
 namespace {
+
+// The letters Drum has a recipe for. Rhythm checks its patterns against them, so a new case in
+// Drum needs its letter here too.
+constexpr std::string_view DrumKinds = "kgsrhomtwcb";
+
+// For the steps and rates that drive a loop. Zero, a negative value or NaN could keep the loop from
+// ending or give a meaningless count, so the call is refused with the function and argument named.
+void RequirePositive(const char* function, const char* argument, double value)
+{
+    if (value > 0 && std::isfinite(value)) return;
+    throw std::invalid_argument(std::string(function) + ": " + argument + " must be positive and finite, got " +
+                                std::to_string(value));
+}
 
 // Truncates rather than rounds, and gives 0 for t <= 0. For example, t = 0.5 at 44100 Hz gives
 // frame 22050. It does not clip to the buffer length; SpanOf and Thunder's loop bound do that.
@@ -225,7 +240,7 @@
 
 // kind selects a recipe built from two lambdas. tone is a sine whose pitch falls from f0 towards
 // f1 with time constant drop. noise is a NoiseBand. Both run for seven times tau and scale every
-// frequency by pitch. An unknown kind adds nothing.
+// frequency by pitch. An unknown kind throws std::invalid_argument.
 void Drum(Buffer& b, Rng& rng, char kind, double t0, double gain, double pan, double pitch)
 {
     int R = b.Rate();
@@ -273,16 +288,25 @@
         }
         break;
     }
-    default: break;
+    default: throw std::invalid_argument("Drum: unknown kind '" + std::string(1, kind) + "'");
     }
 }
 
 void Rhythm(Buffer& b, Rng& rng, const std::string& pattern, double step)
 {
+    RequirePositive("Rhythm", "step", step);
     // '|' characters are stripped, so they can be used as bar separators without taking up a step.
+    // The whole pattern is checked here, before any hit is drawn, so a wrong letter is reported even
+    // when the buffer is too short to reach it. The position counts from 1 and includes the bars.
     std::string p;
-    for (char c : pattern)
-        if (c != '|') p += c;
+    for (std::size_t k = 0; k < pattern.size(); ++k) {
+        char c = pattern[k];
+        if (c == '|') continue;
+        if (c != '.' && DrumKinds.find(c) == std::string_view::npos)
+            throw std::invalid_argument("Rhythm: unknown drum '" + std::string(1, c) + "' at character " +
+                                        std::to_string(k + 1) + " of \"" + pattern + "\"");
+        p += c;
+    }
     if (p.empty()) return;
     // The step count is floor(Seconds / step). For example, 2 s at 0.125 s gives 16 steps, and the
     // pattern repeats cyclically to fill them.
@@ -522,6 +546,8 @@
 void Cricket(Buffer& b, Rng& rng, double pitch, double rate)
 {
     int R = b.Rate();
+    // A negative rate would move t0 backwards, away from the end of the loop.
+    RequirePositive("Cricket", "rate", rate);
     double period = 1.0 / rate;
     double pan = rng.Range(-0.6, 0.6);
     for (double t0 = 0.02; t0 < b.Seconds() - 0.1; t0 += period) {
@@ -1009,6 +1035,8 @@
 // Steps go on until 0.15 s before the end, each pace apart within ±5%, panned alternately ±0.2.
 void Footsteps(Buffer& b, Rng& rng, double pace, double hardness)
 {
+    // Without a positive pace t0 would never reach the end of the buffer.
+    RequirePositive("Footsteps", "pace", pace);
     double t0 = 0.05;
     int n = 0;
     while (t0 < b.Seconds() - 0.15) {
